The dialog code that sets the scale font and text font cells decides between height and width again and again for a single prompt: when it reads the field, picks the title and stores the answer, and for the scale font also when it picks bounds and default. The limits of one prompt are therefore scattered over several expressions, and a correction to one can easily miss another. The font weight range is also applied separately on reading and on storing. Please have each prompt described in one place and the weight range applied in one place. Prompts, limits, stored values and answers must stay exactly as they are.

FontCellDialog serves four dialogs in two blocks. Each block covers a height and a width, and it sorts them out with a local `height` flag. For dialogs 26 and 27 that flag is consulted six times: to read the field, to choose the minimum, the maximum, the default and the title, and to choose the field that receives the answer. For dialogs 28 and 29 it is consulted three times, because the bounds 10 to 200 and the default 10 are common to both.

The cost is in reading and in changing this code. To learn what dialog 27 asks, I have to take the second branch of six conditionals and assemble 0, 40, 7 and the title myself. The choice of field also appears twice, once for the read and once for the store. If someone changes only one of the two, the dialog shows the height and overwrites the width, and the compiler accepts it because both fields have the same type.

Below the selection, both blocks run the same sequence: copy the field to a local, call the prompt, answer 0 if it is refused, write the local back, answer 1. Only the record, the integer width and the getter differ, since the scale font fields are int32_t and go through GetL while the text font fields are int16_t and go through GetI. So I separate the description of a prompt from the steps that carry it out.

The description becomes a small struct template, CellPrompt, holding a pointer to member, the minimum, the maximum, the default and the title. There are four constants of it, one per dialog. AskCell holds the sequence once and uses the same `cell.field` for the read and for the store, so the two can no longer disagree. The switch then only picks a record, a getter and one of two constants.

I considered taking a reference to the chosen field and passing it straight to the getter, which would be shorter. I prefer the local copy. The record is then written in one spot, after acceptance, and the function does not depend on what the getter does to its argument when the user cancels. The present code works this way too, so the order of effects does not move. A pointer to member also allows the description to be a compile-time constant, which a reference into a particular Program does not.

The getter is a parameter of AskCell rather than a member of the description. It follows from the integer type, and both dialogs of a pair share it, so it is named once per pair. The value type is deduced from the description and from the getter together, which means that pairing GetI with a scale font field fails to compile. Widening everything to int32_t so that GetL serves all four would also remove the template, but it would need a narrowing store into the print record and would switch the text font dialogs to another getter, and neither is worth it here.

The weight range has a smaller form of the same problem. ScaleFont and SetScaleFont each spell out a clamp with kMinWeight and kMaxWeight, although the height already has ClampHeight for this purpose. I add ClampWeight beside it and call it from both. The special case stays in ScaleFont alone: a stored weight of 0 reads as 400, whereas storing a font of weight 0 gives 100. Moving the 400 into the helper would change what SetScaleFont writes, so the helper only clamps. A stored 950 reads as 900 before and after.

Two inputs show that the dialogs keep their behaviour. With dialog 26 and a stored height of 20, the present lines call GetL with 20, bounds 6 and 72 and default 16. If 30 is accepted, Height becomes 30 and the answer is 1. The new lines pass the same arguments out of kScaleHeightCell and store through the same member. With dialog 29 and a stored width of 8, GetI gets 8 with bounds 10 and 200 and default 10, and since 8 is out of bounds the prompt starts from 10. If it is cancelled, the answer is 0 and TextFontWidth stays 8, both now and afterwards.

One guard must keep its position. The print record is a separately allocated block, so the check on p.Prt has to come before p.Prt[0] is formed, and it stays in the switch ahead of the AskCell call. The scale font record lives inside DG and needs no such check. Any other dialog number still falls to the default branch and answers 0. The main window and the menu code both call FontCellDialog by number, and its signature and numbering are untouched.

A test should pin the pairing of dialog and field, because a wrong member in one of the constants is the likeliest slip. For each of the four numbers, accepting a value should change the named field and leave its neighbour alone, and cancelling should change neither and answer 0. Dialogs 28 and 29 without a print record should answer 0. For the weight, a stored 0 should read as 400, a stored 950 as 900, and a font of weight 50 should be stored as 100.

@@ -18,6 +18,7 @@
 constexpr int kMinWeight = 100, kMaxWeight = 900;
 
 int ClampHeight(int64_t h) { return int(std::clamp<int64_t>(h, kScaleFontMinHeight, kScaleFontMaxHeight)); }
+int ClampWeight(int weight) { return std::clamp(weight, kMinWeight, kMaxWeight); }
 
 // The longest prefix of `face` that fits `size` bytes with its terminator
 // and does not end inside a UTF-8 character.
@@ -26,6 +27,38 @@
   size_t n = size - 1;
   while (n > 0 && (static_cast<unsigned char>(face[n]) & 0xC0) == 0x80) --n;
   return face.substr(0, n);
+}
+
+// The value prompt for one field of a font cell: the field, the bounds, the
+// value to start from when the field lies outside them, and the title.
+template <typename Record, typename Value>
+struct CellPrompt {
+  Value Record::*field;
+  Value min, max, def;
+  std::string_view title;
+};
+
+using ScaleCell = CellPrompt<store::FontRecord_s, int32_t>;
+using TextCell = CellPrompt<store::Prt_s, int16_t>;
+
+constexpr ScaleCell kScaleHeightCell{&store::FontRecord_s::Height, kScaleFontMinHeight, kScaleFontMaxHeight,
+                                     16, "Výška písma stupnice"};
+constexpr ScaleCell kScaleWidthCell{&store::FontRecord_s::Width, 0, 40, 7, "Šířka písma stupnice"};
+constexpr TextCell kTextHeightCell{&store::Prt_s::TextFontHeight, 10, 200, 10, "Výška písma textu"};
+constexpr TextCell kTextWidthCell{&store::Prt_s::TextFontWidth, 10, 200, 10, "Šířka písma textu"};
+
+// `macro::GetL` or `macro::GetI`, whichever takes the field's type.
+template <typename Value>
+using Getter = bool (*)(state::Program&, Value&, Value, Value, Value, std::string_view);
+
+// Asks for the cell's field of `record` and stores an accepted value.
+// Answers 1 when one was accepted.
+template <typename Record, typename Value>
+int AskCell(state::Program& p, Getter<Value> get, Record& record, const CellPrompt<Record, Value>& cell) {
+  Value v = record.*cell.field;
+  if (!get(p, v, cell.min, cell.max, cell.def, cell.title)) return 0;
+  record.*cell.field = v;
+  return 1;
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
   // cell is what the drawing takes, and near enough for choosing a size.
   if (r.Height != 0) f.height = ClampHeight(std::llabs(int64_t(r.Height)));
   f.width = int(std::clamp<int32_t>(r.Width, 0, kScaleFontMaxHeight));
-  f.weight = r.Weight == 0 ? 400 : std::clamp<int32_t>(r.Weight, kMinWeight, kMaxWeight);
+  f.weight = r.Weight == 0 ? 400 : ClampWeight(r.Weight);
   const std::string face = store::FieldText(r.FaceName);
   if (!face.empty()) f.face = face;
   return f;
@@ -46,7 +79,7 @@
 void SetScaleFont(state::Program& p, const platform::Font& font) {
   store::FontRecord_s& r = p.DG.Font;
   r.Height = ClampHeight(font.height);
-  r.Weight = std::clamp(font.weight, kMinWeight, kMaxWeight);
+  r.Weight = ClampWeight(font.weight);
   // The whole field is cleared so that no bytes of a longer old name are
   // left behind its terminator in the job file.
   std::memset(r.FaceName, 0, sizeof r.FaceName);
@@ -65,25 +98,12 @@
 int FontCellDialog(state::Program& p, int dialog) {
   switch (dialog) {
     case 26:
-    case 27: {
-      const bool height = dialog == 26;
-      int32_t v = height ? p.DG.Font.Height : p.DG.Font.Width;
-      if (!macro::GetL(p, v, height ? kScaleFontMinHeight : 0, height ? kScaleFontMaxHeight : 40,
-                       height ? 16 : 7, height ? "Výška písma stupnice" : "Šířka písma stupnice"))
-        return 0;
-      (height ? p.DG.Font.Height : p.DG.Font.Width) = v;
-      return 1;
-    }
+    case 27:
+      return AskCell(p, macro::GetL, p.DG.Font, dialog == 26 ? kScaleHeightCell : kScaleWidthCell);
     case 28:
-    case 29: {
+    case 29:
       if (!p.Prt) return 0;
-      store::Prt_s& prt = p.Prt[0];
-      const bool height = dialog == 28;
-      int16_t v = height ? prt.TextFontHeight : prt.TextFontWidth;
-      if (!macro::GetI(p, v, 10, 200, 10, height ? "Výška písma textu" : "Šířka písma textu")) return 0;
-      (height ? prt.TextFontHeight : prt.TextFontWidth) = v;
-      return 1;
-    }
+      return AskCell(p, macro::GetI, p.Prt[0], dialog == 28 ? kTextHeightCell : kTextWidthCell);
     default:
       return 0;
   }
